The foreground test on the SDL host covers a single focus move: the one a window makes while it handles WM_KILLFOCUS. A program also moves its focus later, when the other program has long been in front, either directly or from a timer. A regression that raised the window or took the keyboard back at such a moment would go unnoticed. Cover these later moves, to the child windows and to the top-level window, with the same expectations as today. Also confirm that the edit really has the focus before the other program comes forward. The present checks must stay.

The only case in this file sets up a top-level window with two children, focuses `editing`, and then lets the other program take the foreground. The focus move under test comes from `g_focusAfterLoss`: when a window other than `list` receives WM_KILLFOCUS, `Procedure` calls `SetFocus` on `list`. That move therefore happens while the loss of the focus is still being delivered.

The header comment promises more than that. It says the program's own focus moves never raise its window nor take the keyboard back while another program is in front, and it sets no limit on when they happen. A move made after the loss has been fully handled starts from a settled state, and the window manager probably takes a different path for it, because its top-level window may no longer count as active. Nothing here exercises that path.

A concrete sequence shows the gap. Suppose the window manager held back its raise only while WM_KILLFOCUS is being delivered. With the present lines, `list` gets the focus inside the handler, the other program keeps the keyboard and the top place, and all three expectations pass. If the program then called `SetFocus(editing)` 200 ms later and its window came up, the test would already have finished and could not notice.

With the new lines, the second case lets the other program come forward without setting `g_focusAfterLoss`, and runs the queue for 200 ms. Then it calls `SetFocus(m_list)`. Under the same faulty behaviour `HasTheKeyboard()` or `OnTop()` answers false after that call, and the case fails with the message about the keyboard or the raised window. With the promised behaviour `GetFocus()` answers `m_list` and the other program stays in front.

I run that case over three targets in turn: `m_list`, `m_editing` and `m_top`. The first is the first move after the loss, the second is a move between two children while the program is already in the background, and the third addresses the top-level window itself, which is the one a raise would concern. A `SCOPED_TRACE` with the handle value tells which of the three failed, since the expectations are the same for all of them.

The timer deserves its own case because the move then comes out of the program's own message processing and not from the test body. `SetTimer` takes a TIMERPROC, so a small `FocusOnTimer` that stops its timer and focuses its own window is enough, and it needs no further global. I start the timer only after the 200 ms in which the loss is read. If I started it before `TakeTheForeground`, a slow machine could let it fire while the program is still in front, and the case would then prove nothing.

That timer is due after 50 ms, and the queue runs for 300 ms afterwards, which leaves a wide margin. I do not need a separate flag to know that the timer fired. `m_list` is not focused before it, because the setup focuses `m_editing` and this case sets no `g_focusAfterLoss`. `GetFocus()` answering `m_list` at the end is therefore evidence enough.

All three cases need the same starting point, so the window creation and the settling move into `SetUp`. Copying about fifteen lines into each case would be the alternative, but then the preconditions could drift apart. googletest does not run a test body after a fatal failure in `SetUp`, so the ASSERT macros keep their force there. The early return for a skipped test stays ahead of the new lines, so a machine without a display still skips and does not fail on the connection check.

The setup also gains one precondition. Today the test asserts that the other program has neither the keyboard nor the top place, but it does not check that `editing` has the focus. If the focus sat on the top-level window, the WM_KILLFOCUS hook would still send it to `list` and the case would pass, although no edit had ended. Asserting `GetFocus()` against `m_editing` after the 300 ms makes the scenario what its comment says it is. Both existing negative assertions stay beside it.

Cleanup has to follow the windows into the fixture. At present `DestroyWindow(top)` is the last line of the case, and `g_focusAfterLoss` is still set to `list` while the windows go. `TearDown` now clears the hook first and then destroys `m_top`, so no focus is sent to a window that is being destroyed. It also runs after a skip, when no platform instance exists, so it calls `DestroyWindow` only when `m_top` is set. The other program's connection belongs to the fixture through a `unique_ptr` and closes with it.

The two foreground expectations, with their messages, move into one helper, so the later cases judge the outcome by the same standard as the first. The first case keeps its 400 ms run and its `GetFocus()` check. In the later cases I also call the helper before the first move: if the other program had not come forward at all, the report would show that directly, and the failure would not be blamed on a later `SetFocus`.

I leave out moves that the promise in the header comment does not settle, such as an explicit `SetForegroundWindow` or the user returning to the program. There the right outcome depends on rules this test does not state. The later cases rest on that promise together with the outcome the first case already checks. They still have to be run on a private X server, where no desktop window manager decides the stacking order, and a failure there would point at the promise being broken and not at a matter of taste in the test.

@@ -1,6 +1,7 @@
 // The window manager on the SDL host while another program is in front: the
 // program's own focus moves never raise its window nor take the keyboard
-// back from the other program. Runs where DISPLAY names an X server.
+// back from the other program, whether they come with the loss of the focus
+// or later. Runs where DISPLAY names an X server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,12 @@
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KILLFOCUS && g_focusAfterLoss && hwnd != g_focusAfterLoss) SetFocus(g_focusAfterLoss);
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A timer's procedure that focuses the timer's window once, as delayed work of a program does.
+void FocusOnTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);
+    SetFocus(hwnd);
 }
 
 // Another program on the display, with a window of its own.
@@ -72,6 +79,8 @@
     Window m_window = 0;
 };
 
+// Each case starts with the program in front, its "edit" focused, and the
+// other program's window behind.
 class SdlForegroundOnDisplay : public OnDisplayTest {
 protected:
     void SetUp() override {
@@ -82,8 +91,26 @@
         windowClass.lpfnWndProc = &Procedure;
         windowClass.lpszClassName = kClass;
         RegisterClassA(&windowClass);
+
+        m_other = std::make_unique<OtherProgram>();
+        ASSERT_TRUE(m_other->Connected());
+        m_top = CreateWindowExA(0, kClass, "focus", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 200, 150, 300, 200, HWND(),
+                                HMENU(), HINSTANCE(), nullptr);
+        m_editing = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, m_top, HMENU(), HINSTANCE(),
+                                    nullptr);
+        m_list = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 10, 40, 100, 20, m_top, HMENU(), HINSTANCE(),
+                                 nullptr);
+        ASSERT_TRUE(m_top && m_editing && m_list);
+        SetFocus(m_editing);
+        RunFor(300);
+        ASSERT_EQ(GetFocus(), m_editing);
+        ASSERT_FALSE(m_other->HasTheKeyboard());
+        ASSERT_FALSE(m_other->OnTop());
     }
-    void TearDown() override { g_focusAfterLoss = HWND(); }
+    void TearDown() override {
+        g_focusAfterLoss = HWND();
+        if (m_top) DestroyWindow(m_top);
+    }
 
     // Runs the platform's queue for a while: the display answers in its own time.
     void RunFor(Uint32 ms) {
@@ -94,31 +121,47 @@
         }
     }
 
+    void ExpectTheOtherProgramInFront() const {
+        EXPECT_TRUE(m_other->HasTheKeyboard()) << "the program took the keyboard back";
+        EXPECT_TRUE(m_other->OnTop()) << "the program raised its window over the other one";
+    }
+
     std::unique_ptr<user::Instance> m_platform;
+    std::unique_ptr<OtherProgram> m_other;
+    HWND m_top;
+    HWND m_editing;  // Children of m_top.
+    HWND m_list;
 };
 
 TEST_F(SdlForegroundOnDisplay, AFocusMoveWhileAnotherProgramIsInFrontTakesNothingFromIt) {
-    OtherProgram other;
-    ASSERT_TRUE(other.Connected());
-    HWND top = CreateWindowExA(0, kClass, "focus", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 200, 150, 300, 200, HWND(),
-                               HMENU(), HINSTANCE(), nullptr);
-    HWND editing =
-        CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, top, HMENU(), HINSTANCE(), nullptr);
-    HWND list =
-        CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 10, 40, 100, 20, top, HMENU(), HINSTANCE(), nullptr);
-    ASSERT_TRUE(top && editing && list);
-    SetFocus(editing);
+    g_focusAfterLoss = m_list;  // Losing the focus ends the "edit", which focuses the list.
+    m_other->TakeTheForeground();
+    RunFor(400);
+    EXPECT_EQ(GetFocus(), m_list);
+    ExpectTheOtherProgramInFront();
+}
+
+TEST_F(SdlForegroundOnDisplay, FocusMovesLongAfterTheLossTakeNothingFromTheOtherProgram) {
+    m_other->TakeTheForeground();
+    RunFor(200);  // The program reads the loss before it moves its focus.
+    ExpectTheOtherProgramInFront();
+    for (HWND target : {m_list, m_editing, m_top}) {
+        SCOPED_TRACE(testing::Message() << "focus to window " << HandleToDword(target));
+        SetFocus(target);
+        RunFor(200);
+        EXPECT_EQ(GetFocus(), target);
+        ExpectTheOtherProgramInFront();
+    }
+}
+
+TEST_F(SdlForegroundOnDisplay, AFocusMoveFromATimerTakesNothingFromTheOtherProgram) {
+    m_other->TakeTheForeground();
+    RunFor(200);  // The timer starts only once the loss is read.
+    ExpectTheOtherProgramInFront();
+    SetTimer(m_list, 1, 50, &FocusOnTimer);
     RunFor(300);
-    ASSERT_FALSE(other.HasTheKeyboard());
-    ASSERT_FALSE(other.OnTop());
-
-    g_focusAfterLoss = list;  // Losing the focus ends the "edit", which focuses the list.
-    other.TakeTheForeground();
-    RunFor(400);
-    EXPECT_EQ(GetFocus(), list);
-    EXPECT_TRUE(other.HasTheKeyboard()) << "the program took the keyboard back";
-    EXPECT_TRUE(other.OnTop()) << "the program raised its window over the other one";
-    DestroyWindow(top);
+    EXPECT_EQ(GetFocus(), m_list);
+    ExpectTheOtherProgramInFront();
 }
 
 }  // namespace
